The panel's sliders have no gesture that sends a single one back to its start position. Reset moves all of them and Method too, so someone who only wants to undo one slider has to find the old place by eye. Let a Ctrl+click on a slider, or Delete or Backspace while it has the focus, return that slider to its start position. It should play like any other move of the slider. A disabled slider must stay where it is. Each slider's What's This text should mention these gestures, so that they can be discovered.

The dialog already watches every slider through `eventFilter`, but today the filter reacts to one event type only. A `QEvent::Paint` that arrives while `m_inExchange` is false plays the slider's position again, and everything else goes straight to `QDialog::eventFilter`. A Ctrl+click therefore reaches the slider as an ordinary click, and Delete reaches it as a key that Qt's slider does not use.

Take a slider with a start position of 3000 and a page step of 800 that stands at 1200. Today a Ctrl+click in its groove pages it to 2000 or to 400, depending on the side of the thumb that is hit, and Delete leaves it at 1200. With the new code either gesture puts it at 3000. If it already stands at 3000, `setValue` receives the value it already has, so no change is signalled and the gesture plays nothing.

The filter is the right place for this because it sees the event before the slider does and knows which slider is meant. `keyPressEvent` of the dialog could catch Delete once the slider has ignored it, but it would have to ask for the focus widget, and it could not help with the mouse at all. By the time a click got that far, the slider would already have moved.

For the mouse I prefer Ctrl+click to a plain double-click. Two quick clicks in the groove are a natural way to move by two pages, and a double-click gesture would take that away unless it tested whether the thumb was hit. That test needs a style option built by hand. Ctrl+click works anywhere on the slider and needs only the button and the modifiers. The cost is that a drag begun with Ctrl held no longer moves the thumb, which seems acceptable because Ctrl adds nothing to such a drag today.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a slider treats that like another press. If `asksForStart` recognised `MouseButtonPress` alone, a quick second Ctrl+click would page the slider away from the position it had just been given. Both event types therefore count, and repeating the gesture leaves the slider where it is. Auto-repeat of Delete is harmless for the same reason.

The key test accepts no modifier or the keypad modifier, since the keypad's Delete carries the latter. `keyPressEvent` already writes out exactly that condition for Enter, so I move it into `isUnmodified` and use it in both places. The result for Enter is the same, because the expression is the same. Backspace counts alongside Delete because some keyboards have only one of the two within easy reach.

The start position should come from the same source as the one Reset restores. `setStartupPositions` fills a `ControlValues` with the start-up state, and `sliderMember` picks the member that belongs to an id. Using these two avoids a second table and avoids storing another property on each widget. `sliderMember` gives null for an id that is not a slider, and `returnToStart` does nothing in that case.

The move itself goes through `slider->setValue` and does not call the instrument directly. The dialog connects each slider's `valueChanged` to the instrument, so the value arrives there by the same route as a drag or an arrow key, including the rule for a linked pair. With a link pressed, the partner should therefore move as it does for any other move of this slider. Calling `setPosition` on the instrument would skip the widget and rely on the listener to bring it up to date, which is a longer way round.

A disabled slider needs an explicit check. An event filter can still receive mouse events for a disabled widget, because the widget's own refusal comes after the filter. Fade is disabled while the instrument plays, so without `slider->isEnabled()` a Ctrl+click could move it during a Run. With the check, the event falls through to `QDialog::eventFilter` and the widget refuses it as it does now.

Once the gesture is handled, the filter accepts the event and returns true. The slider then never sees the press, so it neither pages nor grabs the thumb. The release that follows finds nothing pressed in the slider, which Qt ignores. Accepting the event also keeps the key from travelling up to the dialog. The paint branch keeps its condition and its call. It only moves inside the cast to `QSlider`, so replaying a position on paint works as before, and the repaint after a return to the start replays the new position like the repaint after any move.

The gestures also need to be discoverable. The readout line rewrites the sliders' tooltips, so a tooltip set here would not survive. The What's This text is free for the purpose, and setting it beside the range and the steps in the start-up loop covers each slider in `kSliderRanges`. It changes neither the layout nor the tab order. The F1 help text lives elsewhere and can gain a row separately.

A test should move one slider away from its start, send a Ctrl+click, and expect both the widget and the instrument's value to be at the start position while an unlinked neighbour keeps its own. The same should hold for Delete and Backspace, and for a Ctrl double-click. A plain click in the groove must still page, and Ctrl+click on Fade during a Run must leave it alone. One more case should press a link and check that the partner follows as it does for an arrow key. It is also worth pinning down that Enter on a slider, from the main keys and from the keypad, still closes the dialog, since its modifier test now lives in a shared helper.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -35,6 +36,9 @@
 constexpr int kFirstId = IDC_RUN;
 constexpr int kLastId = IDC_LINKLENGTH;
 constexpr char kIdProperty[] = "controlId";
+// Each slider's What's This text.
+constexpr char kStartHint[] =
+    "Ctrl+click, or Delete or Backspace with the focus, returns this slider to its start position.";
 
 QSlider* makeSlider(QWidget* parent) {
   auto* slider = new QSlider(Qt::Vertical, parent);
@@ -49,6 +53,41 @@
 QString droppedFile(const QMimeData* mime) {
   const QList<QUrl> urls = mime->urls();
   return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// True for a key pressed on its own, on the main keys or on the keypad.
+bool isUnmodified(const QKeyEvent* event) {
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// True for what sends a slider back to its start position: Ctrl+click, Delete or Backspace.
+bool asksForStart(const QEvent* event) {
+  switch (event->type()) {
+    // The second of two quick clicks arrives as a double-click; it must not page the slider away
+    // from where the first one put it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* click = static_cast<const QMouseEvent*>(event);
+      return click->button() == Qt::LeftButton && click->modifiers() == Qt::ControlModifier;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return isUnmodified(key) && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+    }
+    default:
+      return false;
+  }
+}
+
+// Moves `slider` to the position Reset gives it. The move goes through the widget, so it plays
+// like any other move of the slider, and a slider already there plays nothing.
+void returnToStart(QSlider* slider) {
+  ControlValues start;
+  setStartupPositions(start);
+  const int id = slider->property(kIdProperty).toInt();
+  if (const int* position = sliderMember(start, id)) {
+    slider->setValue(*position);
+  }
 }
 
 }  // namespace
@@ -189,6 +228,7 @@
     slider->setRange(r.low, r.high);
     slider->setPageStep(pageStep(r));
     slider->setSingleStep(lineStep(r));
+    slider->setWhatsThis(QString::fromUtf8(kStartHint));
     new SliderWheel(slider);
   }
   playingChanged(m_instrument.playing());
@@ -298,10 +338,17 @@
 // Every paint of a slider plays its position again before the slider draws, as its handler
 // did: every slider applies itself when the panel is first shown, and a paint of a Pitch or Walk
 // slider restarts the rate walk from the middle of the range.
+// The gestures that return a slider to its start position are taken here too, before the slider
+// would page or grab its thumb. A filter still sees the clicks on a disabled slider (Fade while
+// it plays), which must not move.
 bool CPanelDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && !m_inExchange) {
-    if (auto* slider = qobject_cast<QSlider*>(watched)) {
+  if (auto* slider = qobject_cast<QSlider*>(watched)) {
+    if (event->type() == QEvent::Paint && !m_inExchange) {
       m_instrument.setPosition(slider->property(kIdProperty).toInt(), slider->value());
+    } else if (slider->isEnabled() && asksForStart(event)) {
+      returnToStart(slider);
+      event->accept();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -310,7 +357,7 @@
 // Enter away from a push button ends the dialog like OK; a push button with the focus takes
 // Enter itself and never passes it here.
 void CPanelDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+  if (isUnmodified(event)) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       accept();
       return;
